The world map can report the state that a drawn frame shows, whether it is settled, and the cycle at which its icons are next refreshed. The view tests ask for none of this. A zoom, scroll, load or flash that wrongly counted as settled would pass unnoticed, and a caller relying on the answer could keep a stale picture.

Please cover these reports through loading, zooming, scrolling, flashing, area changes, element filters and the shown coordinate. Tests should also confirm that equal settled states draw equal pictures. A failure should name the state fields that changed. Existing checks must stay.

`WorldMap` offers three answers about its own drawing: `drawnState()`, `settled()` and `nextRefreshCycle()`. The header says that the state is equal for two frames that draw the same map, and that `settled()` is false while the map loads, flashes, or animates its zoom or scroll. A caller probably uses the three together to decide whether the last picture can be kept. That makes a wrong answer costly, because the visible result is a map that stops moving or never shows a change.

The present tests walk through exactly the situations where these answers matter, but they check other things. The zoom test reads `zoom()` at 2.5 and then at 1, the scroll loop reads the centre, the loader test reads the progress, and the flash test reads the flashing set. If `settled()` ignored the scroll target, for example, those checks would still pass.

I extend these tests where they already reach the interesting moment, since the clock, the held archive group and the frame counts are set up there. What does not belong to an existing scenario gets tests of its own: overlapping animations, filters, the shown coordinate, the refresh cycle and the comparison of pictures. Copying the loader or flash set-up into separate tests would only duplicate it.

Comparing two `DrawnState` values directly would work, as the struct has `operator==`. However, the struct has no printer that I know of, so a failing comparison would probably show raw bytes. It would also not tell whether the right field changed. I therefore want a fixture helper that returns the names of the changed fields, so that an expectation can say that a new zoom target changes `targetZoom` and nothing else.

Such a helper has one weakness: a field added to the struct later would be missing from its list. To guard against that, it also checks that its list is empty exactly when the two states compare equal. A new field that changes on its own then fails there, and no caller of the helper gets a silent pass.

The second helper draws the view, expects the map to be settled and returns the state. The drawing matters because finishing the loader steps and having the area ready to draw may be two separate moments. I do not want to pin down what `settled()` says between the last loader step and the first full draw, because the header does not spell it out. Wherever a test expects the map to be settled, it has drawn since the loader became ready.

The zoom test gives a concrete example. Starting at zoom 4, it calls `setTargetZoom(25)`, advances 256 ms and today learns only that the zoom is 2.5. With the new checks, the state differs in `targetZoom` alone right after the call, and the map is not settled. At 2.5 both `zoom` and `targetZoom` differ from the start, and the map is still not settled. When the zoom reaches 1, `settled()` must be true.

The scroll shows why the state alone is not enough. After `setCentre` to a point 5 tiles right and 3 tiles down, nothing has moved yet, so the state equals the starting one and only `settled()` announces the coming change. In the loop, y arrives on the third frame and x on the fifth. The map must therefore stay unsettled through frame 4, even though one axis has finished, and be settled on frame 5.

Loading and flashing are the same kind of case. While the loader's group is held, the screen shows the bar. After the release the map itself is drawn, yet the state is the same before and after, so `settled()` has to be false during the loading. A flash likewise changes no field. It must be unsettled after 149 draws and settled once the 150th draw empties the set, and with the forever setting it must remain unsettled until `stopFlashing()`.

For area changes, I expect `area` among the changed fields when the isle replaces the main area, and no change when the isle is chosen again. The isle whose origin does not convert allows a stricter check. The centre and zoom stay as they were, so `area` must be the only field that differs. I do not switch back and ask for the earlier `area` value, since nothing promises that the pointer is the same after a round trip.

Overlapping animations need a test because each of the others runs one at a time. A zoom and a two-tile scroll start together, and the zoom finishes first, so the scroll alone must keep the map unsettled. Then the order is reversed, and finally a flash alone must do the same. A direct `jumpTo` ends a running scroll, so the map is settled at once.

Filters and the coordinate are the opposite case: they change the state, but they start nothing that moves. Hiding the shop changes `hiddenElements` and leaves the map settled, and showing it again restores the first state. For the coordinate, I move the pointer without a press at zoom 4. Pixels 276 and 277 lie 5 and 5.25 tiles right of the centre, so both name the same tile and the state must not change between them. Pixel 256 names another tile, so `hoveredCoord` must change.

The refresh cycle is simple arithmetic with an easy boundary to miss. With the last refresh at cycle 0, the next is due at 101. Drawing at cycle 100 must leave that value alone, and drawing at 101 must move it to 202. Drawing at 201 must still not count as a refresh.

The most useful check is the one that ties the state to pixels. From the origin, the map goes to another centre, to another zoom, and to a view without elements, and it comes back each time. On the way out, the expected fields and the picture must change, and on return both must match the start. I compare the images inside a boolean expectation, because printing two pixel vectors of 512 by 334 would bury the failure. The new helpers and the table of round trips need `<functional>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The world map's view over the builder-made world: zoom steps and the
 // zoom animation on a fake clock, the animated scroll, the drag, the
 // double click and the staff's tile, the loader and the jumps between
-// areas, flashing, filters, hover events and element options.
+// areas, flashing, filters, hover events and element options, and the
+// answers that tell whether another frame would draw the same map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WorldMapViewTestSupport.h"
 #include "cachebuilder/InMemoryArchive.h"
@@ -41,6 +45,33 @@
         for (const auto& packet : host.packets) count += packet.type == type ? 1 : 0;
         return count;
     }
+    using State = WorldMap::DrawnState;
+    using Fields = std::vector<std::string>;
+    // The names of the state's fields that differ from an earlier state, in the order of the
+    // struct. Names make a failure readable and show that no other field changed.
+    Fields changedSince(const State& before) const {
+        const State now = map.drawnState();
+        Fields changed;
+        if (now.area != before.area) changed.push_back("area");
+        if (now.centreX != before.centreX) changed.push_back("centreX");
+        if (now.centreY != before.centreY) changed.push_back("centreY");
+        if (now.zoom != before.zoom) changed.push_back("zoom");
+        if (now.targetZoom != before.targetZoom) changed.push_back("targetZoom");
+        if (now.hoveredCoord != before.hoveredCoord) changed.push_back("hoveredCoord");
+        if (now.showCoordinate != before.showCoordinate) changed.push_back("showCoordinate");
+        if (now.elementsDisabled != before.elementsDisabled) changed.push_back("elementsDisabled");
+        if (now.hiddenElements != before.hiddenElements) changed.push_back("hiddenElements");
+        // A field that the list above does not know would break this.
+        EXPECT_EQ(changed.empty(), now == before);
+        return changed;
+    }
+    // Draws the view, expects that nothing is left to change by itself, and gives the state drawn.
+    // The drawing comes first because the area's data is loaded by the first draw.
+    State restingState() {
+        drawView();
+        EXPECT_TRUE(map.settled());
+        return map.drawnState();
+    }
     // The display tile of a view tile of the main area.
     static std::int32_t displayX(std::int32_t viewX) { return FirstDisplayX + viewX; }
     static std::int32_t displayY(std::int32_t viewY) { return FirstDisplayY + viewY; }
@@ -75,16 +106,22 @@
 TEST_F(WorldMapViewTest, TheZoomMovesLinearlyOverHalfASecondUnlessTheViewIsInstant) {
     initAndLoad();
     ASSERT_EQ(map.zoom(), 4.0f);  // the area's default of 100
+    const State start = restingState();
     map.setTargetZoom(25);
+    EXPECT_FALSE(map.settled());
+    EXPECT_EQ(changedSince(start), Fields{"targetZoom"});
     advanceMs(256);
     // If this call restarted the animation, the update right after it would find no time elapsed
     // and the zoom would still be 4 instead of 2.5.
     map.setTargetZoom(25);  // the same target does not start again
     map.updateZoom();
     EXPECT_EQ(map.zoom(), 2.5f);
+    EXPECT_FALSE(map.settled());
+    EXPECT_EQ(changedSince(start), (Fields{"zoom", "targetZoom"}));
     advanceMs(256);
     map.updateZoom();
     EXPECT_EQ(map.zoom(), 1.0f);
+    EXPECT_TRUE(map.settled());
 
     // With an instant view the update reaches the target although the clock has not moved since
     // the target was set.
@@ -97,14 +134,22 @@
 TEST_F(WorldMapViewTest, AScrollStepsOneTileWhenNearAndAnEighthWhenFar) {
     initAndLoad();
     ASSERT_EQ(map.centreX(), OriginViewX);
+    const State start = restingState();
     map.setCentre(displayX(OriginViewX + 5), displayY(OriginViewY - 3));
+    // Nothing has moved yet, so the state is still the old one and only settled() tells that the
+    // next frames will differ.
+    EXPECT_FALSE(map.settled());
+    EXPECT_EQ(changedSince(start), Fields{});
     // Both axes step on their own: y covers its 3 tiles in three frames and then waits, while x
     // needs all five. The target is dropped once both have arrived.
     for (std::int32_t frame = 1; frame <= 5; ++frame) {
         map.updateScroll();
         EXPECT_EQ(map.centreX(), OriginViewX + frame);
         EXPECT_EQ(map.centreY(), OriginViewY - std::min(frame, 3));
-    }
+        // One axis at its goal is not enough.
+        EXPECT_EQ(map.settled(), frame == 5);
+    }
+    EXPECT_EQ(changedSince(start), (Fields{"centreX", "centreY"}));
     EXPECT_FALSE(map.hasScrollTarget());
 
     map.jumpTo(displayX(OriginViewX), displayY(OriginViewY));
@@ -261,11 +306,19 @@
     EXPECT_FALSE(map.findNearestElement(F::WellElement, Coord(0, 704 + 16, 1344 + 21)));
     EXPECT_EQ(map.firstElement(), nullptr);
 
+    const State held = map.drawnState();
+    EXPECT_FALSE(map.settled());
     worldMap.release(1);
     EXPECT_EQ(map.getLoadingProgress(), 33);
+    EXPECT_FALSE(map.settled());
     EXPECT_EQ(map.getLoadingProgress(), 66);
+    EXPECT_FALSE(map.settled());
     EXPECT_EQ(map.getLoadingProgress(), 100);
     EXPECT_TRUE(map.isLoaderReady());
+    // The picture goes from the bar to the map while the state stays equal, so a caller that
+    // looked at the state alone would keep the bar.
+    (void)restingState();
+    EXPECT_EQ(changedSince(held), Fields{});
 }
 
 // Changing the area resets the loader and takes its first step in the same call, so the progress
@@ -274,12 +327,20 @@
 TEST_F(WorldMapViewTest, OnlyANewAreaRestartsTheLoaderAndTheMapFollowsThePlayer) {
     initAndLoad();
     ASSERT_EQ(map.getCurrentAreaId(), F::AreaId);
+    const State mainState = map.drawnState();
     map.setCurrentAreaById(F::IsleAreaId);
     EXPECT_EQ(map.getCurrentAreaId(), F::IsleAreaId);
     EXPECT_EQ(map.loader()->progress(), 33);  // set back and one step taken
+    EXPECT_FALSE(map.settled());
+    // The zoom and the centre may change along with the area, which is the first field listed.
+    const Fields changed = changedSince(mainState);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), "area");
     EXPECT_EQ(map.getLoadingProgress(), 66);
+    const State isleState = map.drawnState();
     map.setCurrentAreaById(F::IsleAreaId);
     EXPECT_EQ(map.loader()->progress(), 66);
+    EXPECT_EQ(changedSince(isleState), Fields{});
     loadFully();
 
     // The tick's jump: into the main area, centred on the player.
@@ -322,11 +383,14 @@
     map.init(archive.archive(), rig.geographyArchive(), rig.groundArchive(), nullptr, {},
              rig.mapScenes());
     ASSERT_EQ(map.centreX(), OriginViewX);
+    const State before = map.drawnState();
     map.setCurrentAreaById(F::IsleAreaId);
     EXPECT_EQ(map.getCurrentAreaId(), F::IsleAreaId);
     EXPECT_EQ(map.centreX(), OriginViewX);
     EXPECT_EQ(map.centreY(), OriginViewY);
     EXPECT_EQ(map.zoom(), 4.0f);
+    // With the same centre and zoom, the area alone must tell the two maps apart.
+    EXPECT_EQ(changedSince(before), Fields{"area"});
 }
 
 // Flash time is counted in draws, not in clock time or the cycle argument, which stays 0. With the
@@ -335,12 +399,18 @@
 TEST_F(WorldMapViewTest, FlashingStopsOnTheThirdWrapUnlessItFlashesForever) {
     initAndLoad();
     const auto frame = [this] { map.draw(0, 0, 32, 32, 0, canvas.toolkit); };
+    const State start = map.drawnState();
     map.flashElement(F::WellElement);
+    EXPECT_FALSE(map.settled());
     for (std::int32_t i = 1; i < 150; ++i) frame();
     EXPECT_EQ(map.flashing(), MapElementIdSet{F::WellElement});
     EXPECT_EQ(map.flashPeriodsDone(), 2);
+    // Each draw takes a step of the flash, yet no field of the state follows it.
+    EXPECT_FALSE(map.settled());
+    EXPECT_EQ(changedSince(start), Fields{});
     frame();
     EXPECT_TRUE(map.flashing().empty());
+    EXPECT_TRUE(map.settled());
 
     map.setFlashForever(true);
     map.flashCategory(F::LandmarksCategory);
@@ -349,7 +419,9 @@
     // the set filled. An explicit stop still empties it.
     for (std::int32_t i = 0; i < 400; ++i) frame();
     EXPECT_FALSE(map.flashing().empty());
+    EXPECT_FALSE(map.settled());
     map.stopFlashing();
+    EXPECT_TRUE(map.settled());
     EXPECT_TRUE(map.flashing().empty());
 
     // Neither zero nor a negative value takes effect as given: the defaults 3 and 50 read back.
@@ -384,6 +456,152 @@
     EXPECT_EQ(map.hiddenElements(), MapElementIdSet{F::ShopElement});
     map.setElementEnabled(F::ShopElement, true);
     EXPECT_TRUE(map.hiddenElements().empty());
+}
+
+// A zoom and a scroll run side by side, and either one left over keeps the map from being settled,
+// as does a flash on its own.
+TEST_F(WorldMapViewTest, TheMapIsSettledOnlyOnceNothingMovesOrFlashes) {
+    initAndLoad();
+    (void)restingState();
+
+    // The zoom arrives first, the scroll needs two more updates.
+    map.setTargetZoom(25);
+    map.setCentre(displayX(OriginViewX + 2), displayY(OriginViewY));
+    advanceMs(512);
+    map.updateZoom();
+    ASSERT_EQ(map.zoom(), map.targetZoom());
+    EXPECT_FALSE(map.settled());
+    map.updateScroll();
+    EXPECT_FALSE(map.settled());
+    map.updateScroll();
+    ASSERT_FALSE(map.hasScrollTarget());
+    EXPECT_TRUE(map.settled());
+
+    // The other way round: the scroll is over while the zoom has not begun to move.
+    map.setTargetZoom(100);
+    map.setCentre(displayX(OriginViewX + 1), displayY(OriginViewY));
+    map.updateScroll();
+    ASSERT_FALSE(map.hasScrollTarget());
+    EXPECT_FALSE(map.settled());
+    advanceMs(512);
+    map.updateZoom();
+    EXPECT_TRUE(map.settled());
+
+    map.flashElement(F::WellElement);
+    EXPECT_FALSE(map.settled());
+    map.stopFlashing();
+    EXPECT_TRUE(map.settled());
+
+    // A jump ends the scroll, so no update is needed afterwards.
+    map.setCentre(displayX(OriginViewX + 40), displayY(OriginViewY));
+    EXPECT_FALSE(map.settled());
+    map.jumpTo(displayX(OriginViewX), displayY(OriginViewY));
+    EXPECT_TRUE(map.settled());
+}
+
+// Each round trip leaves the starting view in one way and comes back. The state and the picture
+// must both change on the way out, and both must be the first ones again at the end.
+TEST_F(WorldMapViewTest, EqualSettledStatesDrawEqualPictures) {
+    initAndLoad();
+    host.instant = true;  // one update is enough for a zoom
+    const State start = restingState();
+    const std::vector<std::uint32_t> picture = canvas.image();
+    drawView();
+    EXPECT_EQ(changedSince(start), Fields{});
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print two whole images.
+    EXPECT_TRUE(canvas.image() == picture);
+
+    struct RoundTrip {
+        const char* what;
+        Fields changes;
+        std::function<void()> away;
+        std::function<void()> back;
+    };
+    const RoundTrip trips[] = {
+        {"another centre", Fields{"centreX"},
+         [this] { map.jumpTo(displayX(OriginViewX + 40), displayY(OriginViewY)); },
+         [this] { map.jumpTo(displayX(OriginViewX), displayY(OriginViewY)); }},
+        {"another zoom", Fields{"zoom", "targetZoom"},
+         [this] {
+             map.setTargetZoom(200);
+             map.updateZoom();
+         },
+         [this] {
+             map.setTargetZoom(100);
+             map.updateZoom();
+         }},
+        // The shop stands seven columns left of the origin, so the view has an icon to lose.
+        {"no elements", Fields{"elementsDisabled"}, [this] { map.setElementsEnabled(false); },
+         [this] { map.setElementsEnabled(true); }},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        trip.away();
+        EXPECT_EQ(changedSince(start), trip.changes);
+        (void)restingState();
+        EXPECT_FALSE(canvas.image() == picture);
+        trip.back();
+        EXPECT_EQ(changedSince(start), Fields{});
+        (void)restingState();
+        EXPECT_TRUE(canvas.image() == picture);
+    }
+}
+
+// A filter changes what is drawn at once and starts nothing that moves, so the state changes while
+// the map stays settled.
+TEST_F(WorldMapViewTest, FiltersChangeTheDrawnStateAndLeaveTheMapSettled) {
+    initAndLoad();
+    const State start = restingState();
+    map.setElementEnabled(F::ShopElement, false);
+    EXPECT_EQ(changedSince(start), Fields{"hiddenElements"});
+    EXPECT_TRUE(map.settled());
+    // The category hides the anvil as well, and gives only the anvil back.
+    const State shopHidden = map.drawnState();
+    map.setCategoryEnabled(F::ServicesCategory, false);
+    EXPECT_EQ(changedSince(shopHidden), Fields{"hiddenElements"});
+    EXPECT_TRUE(map.settled());
+    map.setCategoryEnabled(F::ServicesCategory, true);
+    EXPECT_EQ(changedSince(shopHidden), Fields{});
+    map.setElementEnabled(F::ShopElement, true);
+    EXPECT_EQ(changedSince(start), Fields{});
+    EXPECT_TRUE(map.settled());
+}
+
+// With the coordinate shown, the state follows the tile under the pointer and not its pixel. At
+// zoom 4 the pixels 276 and 277 are 5 and 5.25 tiles right of the centre, which is one tile.
+TEST_F(WorldMapViewTest, TheShownCoordinateChangesTheDrawnStateTileByTile) {
+    initAndLoad();
+    const State start = restingState();
+    map.setShowCoordinate(true);
+    EXPECT_EQ(changedSince(start), Fields{"showCoordinate"});
+    const State shown = map.drawnState();
+    map.handleDrag(276, 187, false, false);
+    EXPECT_EQ(map.hoveredCoord(), Coord(0, 41 * 64 + 36, 50 * 64 + 29));
+    EXPECT_EQ(changedSince(shown), Fields{"hoveredCoord"});
+    const State overTile = map.drawnState();
+    map.handleDrag(277, 187, false, false);
+    EXPECT_EQ(changedSince(overTile), Fields{});
+    map.handleDrag(256, 167, false, false);
+    EXPECT_EQ(changedSince(overTile), Fields{"hoveredCoord"});
+    EXPECT_TRUE(map.settled());
+}
+
+// The icons are looked at again once more than 100 cycles have passed since the last time, so the
+// first refresh after cycle 0 is due at 101 and the one after it at 202.
+TEST_F(WorldMapViewTest, TheNextRefreshCycleMovesOnWithTheDrawThatReachesIt) {
+    initAndLoad();
+    constexpr std::int32_t due = WorldMap::ElementRefreshCycles + 1;
+    const State start = restingState();
+    EXPECT_EQ(map.nextRefreshCycle(), due);
+    drawView(due - 1);
+    EXPECT_EQ(map.nextRefreshCycle(), due);
+    drawView(due);
+    EXPECT_EQ(map.nextRefreshCycle(), 2 * due);
+    drawView(2 * due - 1);
+    EXPECT_EQ(map.nextRefreshCycle(), 2 * due);
+    // The refresh shows in neither of the other two answers, so a caller has to ask for the cycle.
+    EXPECT_EQ(changedSince(start), Fields{});
+    EXPECT_TRUE(map.settled());
 }
 
 // The four events come from six calls: enter (15), stay (17), nothing outside, stay again (17),
